The tidy-deletion tests do not check every kind of deletion equally. Glued notes and selections are tried with Ctrl+X alone, and the result is never saved or played. An attachment's removal is judged by the attachments section and the undo step, so a damaged voice would pass. The volta's new text is saved and played but never opened again.

Glued notes should be tried with Delete, Backspace and Ctrl+X, including a glued pair beside a blank or a barline. Each of these tests should also check the saved file's notes and reopen it, because a tidy text that plays or reopens wrongly is still broken.

The first test in this file already asks the full set of questions about a deletion. It checks the plan against the plan rules, then the voice text, then the undo step. It goes on to save the file, compares its note-ons with those from before and with a hand-written document, and opens the file again. The three later tests ask only some of these questions, and which ones they skip looks accidental.

The glued-notes test is the thinnest. It calls SelectSymbols(first, last), sends Ctrl+X straight to the score panel, compares the voice section and walks one undo step. Delete and Backspace never reach a glued note there. The planners header declares CanDeleteBasicSymbol_Caret apart from CanDeleteBasicSymbol_Selection, so those two keys are planned by a different function, and a fault confined to the caret planner would go unseen in this case.

The attachment test compares the attachments section and the undo step, and nothing else. If removing a highlighted text also swallowed a character of the voice, the comparison of the attachment lines would still pass. ExpectOneUndoStep would pass too, because it only requires the text to change once and to come back. The voice therefore needs its own expectation in that loop.

The volta test does save the file and compares its playback with a hand-written document. It stops there, so nothing shows that the new volta text survives opening the file again. That is one missing step, but it is the step a user takes the next day.

I could copy the first test's tail into the other three, but that block is long and four copies would drift apart. I prefer to move it into the fixture as two checks. ExpectSavedAsWritten saves, compares the times with the hand-written document and reopens the file. ExpectNotesKept compares the order of channels and keys with the notes from before, leaving out the deleted ones.

The two checks stay separate because of the volta. Changing "1." to "1.3." may change how often the bracketed measure is played, so comparing with the notes from before would assert something I cannot justify. The hand-written document is the right reference there. The deletion tests can use both comparisons, and the vector that ExpectSavedAsWritten fills saves a second run of the dump tool.

The plan check moves into the fixture in the same way, as ExpectPlanKeepsRules. It takes the key and reads the caret or selection as it stands, so it has to run after the aiming and before the press. The first test keeps its early stop, because the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would only leave the helper.

The glued cases so far delete a note of the pair "12" at the head of a line. I want the pair "4_5_" as well, since it has a blank before it and a blank and a barline after it. With "4_" deleted, "12 3 4_5_ | 6 7" becomes "12 3 5_ | 6 7": the blank after 3 stays, because no second blank stands next to it. With "5_" deleted, the same text becomes "12 3 4_ | 6 7", and the blank before the barline stays.

Take the case "1«2» 3 4_5_" as it runs now. Ctrl+X gives "1 3 4_5_", and the test ends after the undo step. With the new lines the same marks run three times, each on a freshly loaded document: the caret left of 2 with Delete, the caret right of 2 with Backspace, and the selection with Ctrl+X. Each run must give "1 3 4_5_", and the saved file must play the earlier notes without those of the symbol that started at 2.

The measure case selects four notes, and the two caret keys take only the symbol beside the caret. The key loop therefore skips Delete and Backspace when first and last differ, which leaves that case to Ctrl+X as before. Its saved file must lack all four notes, so I collect the start of every symbol from first to last before anything is deleted. The filter compares those starts with the TextStart values of the notes played before, and both refer to the undamaged text.

For the attachment test, the expected voice depends on the case. A highlighted attachment removed alone must leave the voice exactly as TidyVoice has it. In the case with bWithNote, the voice loses the note and one blank. I take the note's place from the model through Attach_GetBasicIndex rather than writing out the line, so the expectation follows the symbol the item really hangs on. For a plain note between two blanks, removing its length plus one character gives the same text whichever of the two blanks the program takes.

The hand-written document for that test has to carry the remaining attachment lines too, otherwise it would not be the same document. In the case with the note, those lines are "Text@1,1(0.00,-2.00) = AttachText1, a" and "Text@@2(0.00,-2.00) = AttachText1, c". WithSectionLines adds the line end itself, so I drop the last carriage return of the expected string before passing it. After the file is opened again, the section must equal that expected string once more.

The edit mode needs some care. The volta and the highlighted attachments are handled in emExtend, and the attachment loop already returns to emStandard at the end of each case. I keep that order and do the saving and reopening after the return, and I give the volta test the same return. Reopening probably works in either mode, but that is not what these tests are about.

The cost is more runs of the dump tool, three for each deletion: before, saved and hand-written. I accept that, because each one answers a different question. What the tests should pin down is that a deletion leaves the text tidy, leaves the remaining notes in order and on time, and leaves a file that opens to the same text. Only expectations change, so the program behaves as it does now.

@@ -80,6 +80,45 @@
             if (Model().GetABCTextRangeFromBasicIndex(i, true).StartIndex == at)
                 return i;
         return -1;
+    }
+    static const char *TidyKeyName(TTidyKey AKey)
+    {
+        return AKey == tkDelete ? "Delete" : AKey == tkBackspace ? "Backspace" : "Ctrl+X";
+    }
+    // The plan AKey applies to the caret or selection as it stands keeps the plan rules.
+    void ExpectPlanKeepsRules(TTidyKey AKey)
+    {
+        TVyx4ABCTextReplaceItems items;
+        TrecVyx4Selection selection;
+        const bool ok = AKey == tkCut ? CanDeleteBasicSymbol_Selection(Model(), items, selection)
+                                      : CanDeleteBasicSymbol_Caret(Model(), AKey == tkBackspace, items, selection);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(kvtest::PlanRangeErrors(Text(), items).isEmpty());
+    }
+    // Saves the document to its file APath: the file plays each note at the time it has in
+    // AWritten, the same document written by hand, and opened again it has the voice it was
+    // saved with. ASaved gets the note-ons the file plays.
+    void ExpectSavedAsWritten(const QString &APath, const QString &AWritten, std::vector<TTidyNoteOn> &ASaved)
+    {
+        const QString voice = VoiceSection();
+        ASSERT_TRUE(Form->Files().Operation_SaveFile());
+        ASaved = Tidy_NoteOns(APath);
+        const QString written = WriteDoc(QStringLiteral("written.vyxabc"), AWritten);
+        EXPECT_EQ(Tidy_Played(ASaved, 1e12).join(u' ').toStdString(),
+                  Tidy_Played(Tidy_NoteOns(written), 1e12).join(u' ').toStdString());
+        ASSERT_TRUE(Form->Files().LoadFile(APath, QString(), false));
+        EXPECT_EQ(VoiceSection().toStdString(), voice.toStdString());
+    }
+    // ASaved has the notes of APlayed in order, without those of the symbols whose text
+    // started at ADeletedAt.
+    static void ExpectNotesKept(const std::vector<TTidyNoteOn> &ASaved, const std::vector<TTidyNoteOn> &APlayed,
+                                const QList<int32_t> &ADeletedAt)
+    {
+        std::vector<TTidyNoteOn> kept;
+        for (const TTidyNoteOn &n : APlayed)
+            if (!ADeletedAt.contains(n.TextStart))
+                kept.push_back(n);
+        EXPECT_EQ(Tidy_Played(ASaved, 0).join(u' ').toStdString(), Tidy_Played(kept, 0).join(u' ').toStdString());
     }
     // The key pressed on the score view, as the window system delivers it.
     void Press(TTidyKey AKey)
@@ -128,7 +167,7 @@
     const QString voice = QString::fromUtf8(TidyVoice);
     for (const Case &c : cases)
         for (const TTidyKey key : {tkDelete, tkBackspace, tkCut}) {
-            SCOPED_TRACE(testing::Message() << c.What << (key == tkDelete ? ", Delete" : key == tkBackspace ? ", Backspace" : ", Ctrl+X"));
+            SCOPED_TRACE(testing::Message() << c.What << ", " << TidyKeyName(key));
             const QString marked = QString::fromUtf8(c.Marked);
             const QString firstLine = voice.section(u'\r', 0, 0);
             ASSERT_EQ(QString(marked).remove(u'«'), firstLine);
@@ -139,13 +178,7 @@
             ASSERT_GE(symbol, 0);
             const int32_t textStart = Model().GetABCTextRangeFromBasicIndex(symbol, true).StartIndex;
             Aim(key, symbol);
-            // The plan the key applies keeps the plan rules.
-            TVyx4ABCTextReplaceItems items;
-            TrecVyx4Selection selection;
-            const bool ok = key == tkCut ? CanDeleteBasicSymbol_Selection(Model(), items, selection)
-                                         : CanDeleteBasicSymbol_Caret(Model(), key == tkBackspace, items, selection);
-            ASSERT_TRUE(ok);
-            EXPECT_TRUE(kvtest::PlanRangeErrors(before, items).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsRules(key));
             const int32_t undo = UndoSteps();
 
             Press(key);
@@ -155,18 +188,9 @@
 
             // What the saved file plays: every note before but the deleted symbol's, in
             // order, each at the time it has in the same text written by hand.
-            ASSERT_TRUE(Form->Files().Operation_SaveFile());
-            std::vector<TTidyNoteOn> kept;
-            for (const TTidyNoteOn &n : played)
-                if (n.TextStart != textStart)
-                    kept.push_back(n);
-            const std::vector<TTidyNoteOn> now = Tidy_NoteOns(path);
-            EXPECT_EQ(Tidy_Played(now, 0).join(u' ').toStdString(), Tidy_Played(kept, 0).join(u' ').toStdString());
-            const QString written = WriteDoc(QStringLiteral("written.vyxabc"), kvtest::MainWindowDoc(after));
-            EXPECT_EQ(Tidy_Played(now, 1e12).join(u' ').toStdString(),
-                      Tidy_Played(Tidy_NoteOns(written), 1e12).join(u' ').toStdString());
-            ASSERT_TRUE(Form->Files().LoadFile(path, QString(), false));
-            EXPECT_EQ(VoiceSection().toStdString(), after.toStdString());
+            std::vector<TTidyNoteOn> now;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAsWritten(path, kvtest::MainWindowDoc(after), now));
+            ExpectNotesKept(now, played, {textStart});
         }
 }
 
@@ -186,6 +210,12 @@
          "1 3 4_5_ | 6 7 |[1. 1' 2' :|[2. 3' 4' | $(True,0.00,1.00,True)"},
         {"the first of two glued notes", 1, "«1»2 3 4_5_ | 6 7 |[1. 1' 2' :|[2. 3' 4' | $(True,0.00,1.00,True)",
          "2 3 4_5_ | 6 7 |[1. 1' 2' :|[2. 3' 4' | $(True,0.00,1.00,True)"},
+        {"the first of two glued notes after a blank", 1,
+         "12 3 «4_»5_ | 6 7 |[1. 1' 2' :|[2. 3' 4' | $(True,0.00,1.00,True)",
+         "12 3 5_ | 6 7 |[1. 1' 2' :|[2. 3' 4' | $(True,0.00,1.00,True)"},
+        {"the second of two glued notes before a barline", 1,
+         "12 3 4_«5_» | 6 7 |[1. 1' 2' :|[2. 3' 4' | $(True,0.00,1.00,True)",
+         "12 3 4_ | 6 7 |[1. 1' 2' :|[2. 3' 4' | $(True,0.00,1.00,True)"},
         {"a measure", 2, "5 6 7 1' | «2' 3' 4' 5'» |]", "5 6 7 1' | |]"},
     };
     for (const Case &c : cases) {
@@ -205,13 +235,31 @@
         }
         ASSERT_GE(first, 0);
         ASSERT_GE(last, first);
-        SelectSymbols(first, last);
-        const QString before = Text();
-        const int32_t undo = UndoSteps();
-        Key(Form->ScorePanel, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(VoiceSection().toStdString(),
-                  QString(voice).replace(line, QString::fromUtf8(c.After)).toStdString());
-        ExpectOneUndoStep(before, undo);
+        QList<int32_t> deletedAt;
+        for (int32_t i = first; i <= last; ++i)
+            deletedAt << Model().GetABCTextRangeFromBasicIndex(i, true).StartIndex;
+        const QString after = QString(voice).replace(line, QString::fromUtf8(c.After));
+        for (const TTidyKey key : {tkDelete, tkBackspace, tkCut}) {
+            // At the caret Delete and Backspace take one symbol; several need the selection.
+            if (key != tkCut && first != last)
+                continue;
+            SCOPED_TRACE(TidyKeyName(key));
+            const QString path = Load(kvtest::MainWindowDoc(voice));
+            const QString before = Text();
+            const std::vector<TTidyNoteOn> played = Tidy_NoteOns(path);
+            if (key == tkCut)
+                SelectSymbols(first, last);
+            else
+                Aim(key, first);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanKeepsRules(key));
+            const int32_t undo = UndoSteps();
+            Press(key);
+            EXPECT_EQ(VoiceSection().toStdString(), after.toStdString());
+            ExpectOneUndoStep(before, undo);
+            std::vector<TTidyNoteOn> now;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedAsWritten(path, kvtest::MainWindowDoc(after), now));
+            ExpectNotesKept(now, played, deletedAt);
+        }
     }
 }
 
@@ -237,11 +285,10 @@
     const QString after = QString(voice).replace(QStringLiteral("|[1. 1'"), QStringLiteral("|[1.3. 1'"));
     EXPECT_EQ(VoiceSection().toStdString(), after.toStdString());
     ExpectOneUndoStep(before, undo);
-    // The saved file plays as the text a person writes with the new volta.
-    ASSERT_TRUE(Form->Files().Operation_SaveFile());
-    const QString written = WriteDoc(QStringLiteral("written.vyxabc"), kvtest::MainWindowDoc(after));
-    EXPECT_EQ(Tidy_Played(Tidy_NoteOns(path), 1e12).join(u' ').toStdString(),
-              Tidy_Played(Tidy_NoteOns(written), 1e12).join(u' ').toStdString());
+    // The saved file plays as the text a person writes with the new volta, and opens with it.
+    Form->SetEditMode(emStandard);
+    std::vector<TTidyNoteOn> now;
+    ExpectSavedAsWritten(path, kvtest::MainWindowDoc(after), now);
 }
 
 // An attachment removed, alone (Delete on it highlighted) or with the note it hangs on,
@@ -276,7 +323,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        Load(doc);
+        const QString path = Load(doc);
+        const std::vector<TTidyNoteOn> played = Tidy_NoteOns(path);
         ASSERT_EQ(attachments(), items.join(u'\r') + u'\r');
         int32_t attach = -1;
         for (int32_t a = 0, n = 0; a < Model().Attach_GetCount() && attach < 0; ++a)
@@ -285,8 +333,15 @@
         ASSERT_GE(attach, 0);
         const QString before = Text();
         const int32_t undo = UndoSteps();
+        // The voice loses the note and one blank, or nothing when the attachment goes alone.
+        QString voice = QString::fromUtf8(TidyVoice);
+        QList<int32_t> deletedAt;
         if (c.bWithNote) {
-            PlaceCaret(Model().Attach_GetBasicIndex(attach), false);
+            const int32_t host = Model().Attach_GetBasicIndex(attach);
+            const TQvRange note = Model().GetABCTextRangeFromBasicIndex(host, true);
+            deletedAt << note.StartIndex;
+            voice.remove(note.StartIndex - before.indexOf(QStringLiteral(".Voice\r")) - 7, note.Length + 1);
+            PlaceCaret(host, false);
             Key(Form->ScorePanel, Qt::Key_Delete);
         } else {
             Form->SetEditMode(emExtend);
@@ -294,7 +349,16 @@
             Key(Form->ScorePanel, Qt::Key_Delete);
         }
         EXPECT_EQ(attachments().toStdString(), std::string(c.After));
+        EXPECT_EQ(VoiceSection().toStdString(), voice.toStdString());
         ExpectOneUndoStep(before, undo);
         Form->SetEditMode(emStandard);
-    }
-}
+        // The saved file keeps the other notes' sound and opens with the same lines.
+        const QString written =
+            kvtest::WithSectionLines(kvtest::MainWindowDoc(voice), QStringLiteral(".Attachments"),
+                                     QStringList{QString::fromUtf8(c.After).chopped(1)});
+        std::vector<TTidyNoteOn> now;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAsWritten(path, written, now));
+        ExpectNotesKept(now, played, deletedAt);
+        EXPECT_EQ(attachments().toStdString(), std::string(c.After));
+    }
+}
